When the window waits to close while a dialog is open in the main shell, the notice about the waiting close cannot be read, because it is drawn in the main column and the dialog covers it. To the person the window looks stuck. While a close waits, the notice should stand over whichever dialogs are open, on a ground that keeps it legible, and appear once. The closing notice on the splash should also be held to a share of the window's height, so that a long one does not run off the bottom. Without a waiting close, notices stay where they are.

The main stage builds its frame as a stack. `main_row`, which holds the scrolling column, goes into `root` right after the title bar, and the task editor, daily hours and busy days dialogs follow as later children. Later children paint over earlier ones, and each dialog is positioned over the whole window. The notice banner belongs to the column, so it lies beneath any dialog that is open. The comment beside it says the notice is always seen, but that holds only against scrolling.

This matters most while a close waits. The person asks the window to close, the window stays because changes are still being stored, and the banner is what explains it. With the task editor open, that explanation sits behind the editor. The splash already has an answer for the same moment: `with_closing_banner` puts the banner in an absolute box near the top, over the screen. The main stage has no counterpart, and the comment on that function simply says that the main shell draws the banner in its own place.

Take `app.stage` as `Main`, `item_editor` set, `is_closing(app)` true and a banner returned by `render_notice_banner`. Under the present lines the banner goes into `notice-holder` inside `main_column`, and the editor is added to `root` after `main_row`, so it covers the banner. Under the new lines `banner_over_dialog` is true, so the column gets no holder. After the last dialog, `root` receives a `closing-overlay` box with that same banner inside it. Being the last child, it paints over all three dialogs, however many of them are open.

With the same state but no dialog, `covered_by_dialog` is false and the banner goes into the column exactly as it does now. With a dialog open but no close waiting, `is_closing` is false and the banner also stays in the column. I keep that case as it is on purpose. An ordinary notice can wait until the dialog is gone, and laying every success message over a form someone is filling in would be a worse nuisance than the one I am fixing. A waiting close is different, because it concerns the whole window and explains why it is still there.

I considered leaving the banner in the column and drawing a second one over the dialog. That would avoid any movement of the view underneath, but the same notice would then exist twice in one frame, with two sets of listeners, and a lookup by element id would find the covered one first in paint order. One banner in one place per frame is easier to reason about. The cost is that the view may shift behind the dialog when the holder goes. The pinned header's contract compensates for that while the column is scrolled, and at the top of the column the content moves up by the room the holder took.

Another option is to add the main row after the dialogs, or to lift the whole column above them. Neither works, because the view would then cover the dialog along with the notice. Passing the notice into each dialog, the way the onboarding slot receives one, would need new parameters on three render functions and would still leave open which dialog shows it when several are open. Placing it from the root render, which already decides the order of the layers, keeps that decision in one spot.

The splash overlay and the new one share their position, so I take the box itself out into `closing_overlay()`. It keeps the `closing-overlay` id, the top inset of `rem(3.5)` and the side insets of `rem(1)`. Only one of the two is ever built in a frame, since the splash case returns before the main stage begins, so the id does not repeat. In the main shell the top inset probably clears the title bar, which is worth checking by eye.

The overlay on the splash has no height limit today, while the comment on the column's holder gives it at most 40% and says that a longer notice scrolls inside. A box laid over a dialog needs such a limit too, so the shared box gets `max_h(percent(40))`. In a window 700 pixels high, a notice that needs 500 pixels takes all 500 on the splash today, starting below the top inset. With the limit the box stops at 280 pixels. A notice that needs 60 pixels keeps its 60. I expect the banner to scroll in this box as it does in the holder, since both bound it by a maximum height, but that should be confirmed with a long text.

Over a dialog the banner also needs a ground of its own. The column's holder paints `content_bg` so that nothing of the view shows around the notice, and form fields showing around or through the banner would be harder to read past than a scrolling list. So the main stage adds a little padding, a rounded border in `border_strong` and the `content_bg` background to the shared box. The splash gets none of these, and a short notice there looks as it does now.

Input needs no new handling here. The window's input gate is asked before each press and key and decides what happens to a waiting close, wherever the banner is drawn. Because the overlay is a child of `root` and not of a dialog, a press on it should not reach a dialog's own listeners. If `render_notice_banner` returns nothing while a close waits, neither place draws an empty box, since both conditions test `banner` first.

Tests should pin down the placement. With each of the three dialogs open and a close waiting, `closing-overlay` exists, `notice-holder` does not, and the overlay comes after the dialog in paint order. With no dialog the holder is there and the overlay is not, and the same holds for a notice under a dialog when no close waits. Once the close is called off, the next frame should put any remaining notice back in the column. On the splash, a long notice should give an overlay no taller than 40% of the root, and a short one should keep its natural height.

Three comments change with the behaviour. The one on the notice now claims only that scrolling never hides it, the one on `root` mentions the closing notice among the things it positions, and the one on `with_closing_banner` says where the main shell puts the banner. The signatures of `velto_app_render` and `mount_velto_app` stay as they are, so the launch code, the benches and the shell fixtures that mount the window need no change.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// On the splash, a close that waits says so over the screen, near its top (the main shell and
-// onboarding draw the banner in their own place).
+// Whether a dialog stands over the main shell. Each covers the whole window, the notice's place
+// in the main column included.
+bool covered_by_dialog(const VeltoApp& app) {
+  return app.item_editor || app.daily_hours || app.busy_days_open;
+}
+
+// The box over the whole window where the banner says that a close waits: near the top, and at
+// most 40% of the window's height, so that a long notice stays inside the window. The caller
+// adds it last, to paint over the rest.
+Element closing_overlay() {
+  return div()
+      .id("closing-overlay")
+      .absolute()
+      .top(rem(3.5))
+      .left(rem(1))
+      .right(rem(1))
+      .max_h(percent(40));
+}
+
+// On the splash, a close that waits says so over the screen, near its top (onboarding draws the
+// banner in its own place; the main shell draws it in the main column, or over the dialogs
+// when one is open).
 Element with_closing_banner(Element root, const VeltoApp& app, const Palette& palette,
                             const WeakEntity<VeltoApp>& self) {
   if (!is_closing(app)) return root;
   std::optional<Element> banner = render_notice_banner(app, palette, self);
   if (!banner) return root;
-  return std::move(root).child(div()
-                                   .id("closing-overlay")
-                                   .absolute()
-                                   .top(rem(3.5))
-                                   .left(rem(1))
-                                   .right(rem(1))
-                                   .child(std::move(*banner)));
+  return std::move(root).child(closing_overlay().child(std::move(*banner)));
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
   // Scroll bars stand on the side the reading direction puts them.
   window.set_right_to_left(persian);
 
-  // The positioning container of the dialogs.
+  // The positioning container of the dialogs and of the closing notice over them.
   Element root = div()
                      .id("velto-root")
                      .relative()
@@ -75,13 +89,18 @@
                             .flex_col()
                             .gap(rem(0.875))
                             .child(std::move(content));
+  std::optional<Element> banner = render_notice_banner(app, palette, self);
+  // A dialog hides the column. While a close waits, the banner leaves its place there and goes
+  // over the dialogs, so the person sees why the window is still open.
+  const bool banner_over_dialog = is_closing(app) && covered_by_dialog(app);
+
   // The notice stands above the view and stays at the top of the column while the view scrolls
-  // under it, so it is always seen: it comes last, to paint over the view, and is laid out
+  // under it, so scrolling never hides it: it comes last, to paint over the view, and is laid out
   // first. Its holder reaches over the column's padding and the gap below the notice in the
   // column's own colour, so nothing of the view shows around the notice. The holder takes at
   // most 40% of the column's room, which leaves the banner about a third of the window's height
   // (30% of the smallest window, 32% of the default one); a longer notice scrolls inside it.
-  if (std::optional<Element> banner = render_notice_banner(app, palette, self)) {
+  if (banner && !banner_over_dialog) {
     main_column.child(div()
                           .id("notice-holder")
                           .pinned_top()
@@ -109,6 +128,17 @@
   if (app.item_editor) root.child(render_task_modal_slot(app, palette, self));
   if (app.daily_hours) root.child(render_daily_hours_modal_slot(app, palette, self));
   if (app.busy_days_open) root.child(render_busy_days_modal_slot(app, palette, self));
+  // After every dialog, to paint over them all. The box has a ground of its own, so nothing of
+  // the dialog shows around the notice.
+  if (banner && banner_over_dialog) {
+    root.child(closing_overlay()
+                   .padding(rem(0.5))
+                   .rounded(12)
+                   .border(1)
+                   .border_color(palette.border_strong)
+                   .bg(palette.content_bg)
+                   .child(std::move(*banner)));
+  }
   return root;
 }
 
